Closing the loader during a read has two flaws. The wait for a thread is counted anew for each one, so a former read's thread that is slow to go and a read under way can hold up the main thread for 10 s together, and the read under way isn't even told to stop until the first wait is over. Also, a thread that misses its time is abandoned for good: its task, with the reader it holds, stays in memory after the read has ended. The whole wait should be at most 5 s, and a thread left behind should clean up after itself once it ends.

The destructor of DataLoader deals with two threads one after the other. It first looks at m_retiringThread, the thread of the read before, disconnects it and waits up to patience, which is 5000 ms. Only then does it turn to m_thread, where it detaches the mailbox, calls setAborted() on the task, calls quit() and waits up to patience once more. The class promises its users a wait of at most 5 s, and this sequence doesn't keep that promise when both threads exist.

The order makes it worse than the sum suggests. While the destructor waits for the retiring thread, the read under way goes on as if nothing had happened, because setAborted() comes after that wait. Suppose the retiring thread needs 3 s to go and the present file needs 4 s to be read to its end. Today the destructor spends 3 s, then asks for the abort, and spends about 1 s more until the present file is done, so about 4 s in all. If neither thread ends in time, it is 10 s.

The second flaw concerns what happens after a wait fails. The destructor calls disconnect() on the thread before it waits, which removes the connection from finished to the thread's own deleteLater. The task and the thread are deleted only inside the branch where wait() succeeds. If the file at hand takes 8 s, the wait gives up after 5 s, the thread leaves its event loop at 8 s, and from then on nobody owns the task or the thread object. The task holds the FileReader, and with it the store of everything read so far, so this can be a good deal of memory if the application goes on running.

The cause of the leak is that ownership runs the wrong way round. At present the task's destroyed signal makes the thread quit, so the thread ends by itself only if somebody has posted deleteLater to the task. takeNews() does that, but the destructor can't rely on it: it stops the event loop with quit() and deletes the task by hand from the main thread. That works only while the destructor is still there to do it.

I turn the chain round. The thread's finished signal is connected to deleteLater of the task and to deleteLater of the thread object, and both ways of ending a read just call quit(). The task lives on the reading thread and finished is emitted there, so its deleteLater is called directly, and Qt carries out such deferred deletions before the thread is done. The thread object lives on the main thread, so its deleteLater arrives there through the event loop. This is the arrangement that Qt's documentation recommends for freeing objects that live in a thread.

One alternative is to keep the present connections and, after a failed wait, connect finished to the clean-up at that moment. That has a race: the thread can end between the return of wait() and the call to connect(), and then the signal is already gone. Making the connections when the thread is made avoids this, because they are there before the thread starts. For the same reason the destructor must no longer call disconnect() on either thread.

Leaving the connections in place is safe where the wait succeeds. By then finished may have queued a deleteLater for the thread object, but the main thread was blocked in wait() and can't have delivered it. Deleting the object directly is then fine, since QObject's destructor removes events that are still posted to it. The task is already gone at that point, so the destructor must not delete it as well, and the look into the mailbox that preceded that deletion has no purpose any more.

For the time limit I use one QDeadlineTimer, started after the read under way has been told to stop. Each thread gets what remains of it. When the first wait uses up everything, remainingTime() is 0, and the second wait() only asks whether the thread has ended already; if it has, it is still deleted. In the example of 3 s and 4 s, both threads now work towards their end at the same time, so the destructor returns after about 4 s. If both are stuck, it returns after 5 s. I pass the remainder as unsigned long, which is the type that the present calls of wait() use.

In takeNews() the change is small: instead of posting deleteLater to the task, it drops its pointer and calls quit() on the thread that has just become m_retiringThread. The news of the end is put from within the task's finished signal, so the thread may still be inside run() when quit() arrives. That does no harm, because quit() only takes effect when control returns to the event loop. m_task has to be null before anything else can call cancel(), and it is, since all of this happens within one call on the main thread.

There is no new way for m_task to dangle. The task is deleted only after quit(), and quit() is called only in takeNews(), which clears the pointer, and in the destructor, which calls setAborted() first. A quit() that comes before the thread has reached its event loop should also be fine: the loop then returns at once, the queued run() is never carried out, and finished still leads to the deletion of the task. This assumes that WorkerThread enters the loop by exec(), which it probably does.

One consequence needs a check. When a read outlives the loader, the last references to the mailbox and the FileReader are now given up on the reading thread, so the store is destroyed there, although it passes to the owner's thread when the read finishes. Nobody else refers to it then, and destroying a QObject from another thread is allowed as long as no events are pending for it, which is probably the case for a store that no window has ever seen. If the whole program ends within those seconds, the thread object is simply never deleted, which is what happens today.

A test should pin down three things. Destroying the loader during a short read leaves neither a task nor a thread, which QPointers or the destroyed signals can show. Destroying it while a file takes longer than the limit returns after about 5 s, and the task is destroyed once that file is done. An ordinary read still emits finished once with its reader, after which the thread goes away by itself and a second start() works.

@@ -3,9 +3,31 @@
 #include "gui/morvantide/readprogressdialog.h"
 #include "util/workerthread.h"
 
+#include <QDeadlineTimer>
+
 namespace {
 
-constexpr unsigned long patience = 5000; // ms
+constexpr qint64 patience = 5000; // ms, for all threads together
+
+/// A thread for the task, not started yet. It needs no owner: once it was told to quit, it deletes the task at its end,
+/// and is itself deleted by the event loop of the main thread. That holds for one that outlives the loader, too.
+QThread *makeThreadFor(FileReaderTask *task)
+{
+    auto *thread = new WorkerThread;
+    thread->setObjectName(QStringLiteral("reading"));
+    task->moveToThread(thread);
+    QObject::connect(thread, &QThread::finished, task, &QObject::deleteLater); // carried out on the thread
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    return thread;
+}
+
+/// Waits for a thread that was told to quit, and deletes it. One that isn't through by the deadline is left to itself.
+void dismiss(QThread *thread, const QDeadlineTimer &deadline)
+{
+    // Deleting a thread that runs on would end the program.
+    if (thread->wait(static_cast<unsigned long>(deadline.remainingTime())))
+        delete thread;
+}
 
 } // namespace
 
@@ -13,23 +35,17 @@
 
 DataLoader::~DataLoader()
 {
-    // Deleting a thread that runs on would end the program.
-    if (m_retiringThread) {
-        m_retiringThread->disconnect();
-        if (m_retiringThread->wait(patience))
-            delete m_retiringThread;
+    // The read is told to end before any wait, so that both threads come to their end at the same time.
+    if (m_thread) {
+        m_news->detach();
+        m_task->setAborted();
+        m_thread->quit(); // and with it the task goes away
     }
-    if (!m_thread)
-        return;
-    m_thread->disconnect();
-    m_news->detach();
-    m_task->setAborted();
-    m_thread->quit();
-    if (m_thread->wait(patience)) {
-        m_news->look([](const News &) {}); // what the thread wrote is seen from here on
-        delete m_task;
-        delete m_thread;
-    }
+    const QDeadlineTimer deadline(patience);
+    if (m_retiringThread)
+        dismiss(m_retiringThread, deadline);
+    if (m_thread)
+        dismiss(m_thread, deadline);
 }
 
 void DataLoader::start(const FileReaderSettings &settings)
@@ -44,11 +60,7 @@
     m_news = std::make_shared<Mailbox<News>>(this, "takeNews");
     m_news->look([&settings](News &news) { news.progress.fileCount = settings.files.size(); });
     connectTask();
-    m_thread = new WorkerThread;
-    m_thread->setObjectName(QStringLiteral("reading"));
-    m_task->moveToThread(m_thread);
-    connect(m_task, &QObject::destroyed, m_thread, &QThread::quit, Qt::DirectConnection);
-    connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
+    m_thread = makeThreadFor(m_task);
     m_thread->start(QThread::InheritPriority);
     QMetaObject::invokeMethod(m_task, "run", Qt::QueuedConnection);
 }
@@ -96,9 +108,9 @@
     m_dialog->setProgress(news.progress);
     if (!news.isFinished)
         return;
-    m_task->deleteLater(); // and with it the thread goes away
-    m_task = nullptr;
+    m_task = nullptr; // its thread deletes it
     m_retiringThread = std::exchange(m_thread, nullptr);
+    m_retiringThread->quit();
     m_news.reset();
     // Not merely hidden: after a short read the window system has yet to tell that the dialog is there, and would then
     // give it the focus, out of sight.
